The find and replace tests check the cells, the questions and the row trail, but they ignore what the run reports back: how many cells it changed and whether Cancel ended it. A wrong count or a lost cancel flag would pass. They also check replacements only in the full title, so a run started in the type or short title column is untested. Please cover the reported outcome for every answer pattern, including Cancel after an accepted replacement. Cover other starting columns and a filled last row. In text mode, show that a confirming run asks nothing and reports nothing changed.

findAndReplaceInDocument returns a FindReplaceResult with two members, cellsChanged and cancelled. The table-driven test calls the function as a bare statement, and so does the text mode test. The returned value is dropped in both places. The checks that follow look at the full title column, at the rows where questions came and at the trail of current rows, so the document side is well pinned while the report side is not pinned at all.

That gap matters because the two members can be wrong while the cells are right. An implementation that counts matches instead of written cells would report 2 for the "No, then Yes" case, although only the fourth row is rewritten. One that forgets to set cancelled would leave the same cells behind as a correct one. Neither mistake fails any present check, and any code that tells the person how a run ended would rely on these values.

The second gap is the column. The contract says the rule runs over the current cell's column, but the table compares its expected texts with kColFullTitle, and the find text is always "Х/ф". A version that always worked on the full title would satisfy that comparison. A run started in the type or short title column is a normal use of the command, so it deserves cases of its own.

For the report I give each existing case an expected FindReplaceResult. The struct is already the function's return type and it is a plain aggregate, so {2, false} reads directly as two cells changed and not cancelled. It has no equality operator, so I compare the two members separately, which also makes a failure say which of them is wrong.

I considered deriving the expected count inside the loop, by comparing the rows before and after the run. That would save a line per case, but it would hide the number that a reader wants to see next to the answers. The cases already spell out askedAt and trail by hand, so a written result fits them better, even though each case has to name it.

The values follow from the expected texts. With "Заменить все", "Х/ф Война" becomes "Фильм Война" and "Реклама Х/ф" becomes "Реклама Фильм", so the result is {2, false}. With No and then Yes, the first cell is kept and the fourth is written, which gives {1, false}. Cancel at the first question gives {0, true}. "Del" accepted twice empties two cells and gives {2, false}, and the close box gives {0, false}.

The present Cancel case stops at the very first question, so there the count is zero and nothing has been written. It cannot show whether a replacement accepted earlier survives a later Cancel, nor whether it is still counted. I add a case that answers Yes and then Cancel. The first row becomes "Фильм Война", the fourth stays "Реклама Х/ф", and the result is {1, true}.

The trail of that case is worth spelling out. The run visits rows 1, 2, 3 and 4, is cancelled at row 4, and then returns to row 2, where it started. The expected trail is therefore {1, 2, 3, 4, 2}, and row 5 does not appear in it. The case pins both that Cancel ends the run on the spot and that the starting row becomes current again afterwards.

For the columns I prefer a separate test to more fields in the existing table. That table is about answers and modes, and its expected cells are named fullTitle. Adding a column and a find text there would touch every entry and blur what each one shows. The new test uses Confirm mode throughout and answers Yes to each expected question, so its cases only need a column, the two texts, the resulting cells and the rows asked about.

As an example, take a run started at row 3 in the short title column with "Х/ф" and "Фильм". The first row's short title becomes "Фильм Война" and the last row's becomes "Фильм Мир", with questions at rows 1 and 5 and a count of 2. The full titles of the same rows also contain "Х/ф", and they must stay as they are. A run that wrongly used the full title would ask at rows 1, 4 and 5, and would fail on the questions as well as on the cells.

The last row gets text typed into it before each of these runs. The contract includes every row to the last, but the existing expectations show the trailing cell empty, where a replacement has nothing to match. A run that stopped one row early could therefore leave the same texts. With "Х/ф Мир" in row 5, such a run misses a replacement and a question.

Two further cases round off the new test. "Del" in the short title empties the cell "Реклама" in row 4, so deletion is pinned outside the full title too. A find text that occurs nowhere, "Балет", must ask nothing, change nothing and report zero. For every case I compare all the other columns with a copy of the rows taken before the run, and I check that the current cell is row 3 of the same column again.

The text mode test runs only ReplaceMode::All today, so it cannot tell whether a confirming run would put up a question while the text view is the document. I run both modes there and check after each that the result is zero and not cancelled, that the text and the rows are as before, and that the document is still in text mode. At the end the prompts must have recorded nothing. ScriptedPrompts throws when a question has no answer queued, so a stray question fails the test in any case.

I leave some things out on purpose. Whether the listener hears a cell change or a grid change for each replacement is not settled by the contract, so I do not pin it. I also do not start a run at row 1 with a trail, because it is unclear whether making the already current row current again is announced. All the new expectations rest on the documented behaviour of the run, so they should hold for the program as it stands, and no production code has to change.

@@ -299,7 +299,8 @@
         std::vector<A> answers;
         Texts fullTitle;
         std::vector<int> askedAt;
-        std::vector<int> trail;  // current rows as the run went
+        std::vector<int> trail;    // current rows as the run went
+        FindReplaceResult result;  // cells changed, ended by Cancel
     };
     const std::vector<int> everyRow = {1, 2, 3, 4, 5, 2};
     const Case cases[] = {
@@ -309,35 +310,49 @@
          {},
          {"Фильм Война", "Новости!", "Кино ", "Реклама Фильм", ""},
          {},
-         everyRow},
+         everyRow,
+         {2, false}},
         {"No, then Yes",
          ReplaceMode::Confirm,
          "Фильм",
          {A::No, A::Yes},
          {"Х/ф Война", "Новости!", "Кино ", "Реклама Фильм", ""},
          {1, 4},
-         everyRow},
+         everyRow,
+         {1, false}},
         {"Cancel keeps the rest",
          ReplaceMode::Confirm,
          "Фильм",
          {A::Cancel},
          {"Х/ф Война", "Новости!", "Кино ", "Реклама Х/ф", ""},
          {1},
-         {1, 2}},
+         {1, 2},
+         {0, true}},
+        // What was accepted before the Cancel stays and is counted.
+        {"Yes, then Cancel",
+         ReplaceMode::Confirm,
+         "Фильм",
+         {A::Yes, A::Cancel},
+         {"Фильм Война", "Новости!", "Кино ", "Реклама Х/ф", ""},
+         {1, 4},
+         {1, 2, 3, 4, 2},
+         {1, true}},
         {"Del asked per cell",
          ReplaceMode::Confirm,
          "Del",
          {A::Yes, A::Yes},
          {"", "Новости!", "Кино ", "", ""},
          {1, 4},
-         everyRow},
+         everyRow,
+         {2, false}},
         {"the close box",
          ReplaceMode::Closed,
          "Фильм",
          {},
          {"Х/ф Война", "Новости!", "Кино ", "Реклама Х/ф", ""},
          {},
-         {}},
+         {},
+         {0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,8 +363,11 @@
         CurrentRowTrail trail(document);
         document.setListener(&trail);
 
-        findAndReplaceInDocument(document, cp("Х/ф"), cp(c.replacement), c.mode, asked);
+        const FindReplaceResult result =
+            findAndReplaceInDocument(document, cp("Х/ф"), cp(c.replacement), c.mode, asked);
         document.setListener(nullptr);
+        EXPECT_EQ(result.cellsChanged, c.result.cellsChanged);
+        EXPECT_EQ(result.cancelled, c.result.cancelled);
         EXPECT_EQ(column(document, kColFullTitle), c.fullTitle);
         EXPECT_EQ(asked.askedAt, c.askedAt);
         EXPECT_EQ(trail.rows, c.trail);
@@ -365,14 +383,79 @@
     }
 }
 
+TEST_F(DocumentRewriting, FindAndReplaceWorksOnTheColumnItStartsIn) {
+    struct Case {
+        const char* name;
+        int column;
+        const char *find, *replacement;
+        Texts cells;               // of that column, rows 1..4 and the trailing row
+        std::vector<int> askedAt;  // every question is answered Yes
+    };
+    const Case cases[] = {
+        {"type", kColType, "Инфо", "Новости", {"Фильм", "Новости", "", "", "Фильм"}, {2}},
+        {"short title",
+         kColShortTitle,
+         "Х/ф",
+         "Фильм",
+         {"Фильм Война", "Новости", "Кино", "Реклама", "Фильм Мир"},
+         {1, 5}},
+        {"Del in the short title",
+         kColShortTitle,
+         "Реклама",
+         "Del",
+         {"Х/ф Война", "Новости", "Кино", "", "Х/ф Мир"},
+         {4}},
+        {"found nowhere",
+         kColFullTitle,
+         "Балет",
+         "Опера",
+         {"Х/ф Война", "Новости!", "Кино ", "Реклама Х/ф", "Х/ф Мир"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgrammeDocument& document = open(100);
+        // Typed into the trailing row, which the run reaches as well.
+        document.setCell(5, kColFullTitle, cp("Х/ф Мир"));
+        document.setCell(5, kColType, cp("Фильм"));
+        document.setCell(5, kColShortTitle, cp("Х/ф Мир"));
+        const GridRows before = document.rows();
+        document.setCurrentCell({3, c.column});
+        RowNotingPrompts asked(document);
+        asked.answers.assign(c.askedAt.size(), PromptAnswer::Yes);
+
+        const FindReplaceResult result = findAndReplaceInDocument(
+            document, cp(c.find), cp(c.replacement), ReplaceMode::Confirm, asked);
+        EXPECT_EQ(column(document, c.column), c.cells);
+        EXPECT_EQ(asked.askedAt, c.askedAt);
+        EXPECT_EQ(result.cellsChanged, c.askedAt.size());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(document.currentCell(), (GridCell{3, c.column}));
+        for (int col : {kColNumber, kColDate, kColTime, kColFullTitle, kColType, kColShortTitle,
+                        kColChannel}) {
+            if (col == c.column)
+                continue;
+            for (size_t r = 0; r < before.size(); ++r)
+                EXPECT_EQ(document.rows()[r][col], before[r][col]) << "row " << r << " col " << col;
+        }
+    }
+}
+
 TEST_F(DocumentRewriting, FindAndReplaceDoesNothingInTheText) {
     ProgrammeDocument& document = open(100);
     document.showText();
     const TextLines text = document.textLines();
     const GridRows rows = document.rows();
-    findAndReplaceInDocument(document, cp("Х/ф"), cp("Фильм"), ReplaceMode::All, prompts);
-    EXPECT_EQ(document.textLines(), text);
-    EXPECT_EQ(document.rows(), rows);
+    for (ReplaceMode mode : {ReplaceMode::All, ReplaceMode::Confirm}) {
+        const FindReplaceResult result =
+            findAndReplaceInDocument(document, cp("Х/ф"), cp("Фильм"), mode, prompts);
+        EXPECT_EQ(result.cellsChanged, 0u);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(document.textLines(), text);
+        EXPECT_EQ(document.rows(), rows);
+        EXPECT_EQ(document.mode(), ViewMode::Text);
+    }
+    EXPECT_TRUE(prompts.recorded.empty());
 }
 
 }  // namespace
